The landmark head tests size heads only for faces whose eyes and chin are exactly 100 pixels apart. A proportion that had slipped into a fixed pixel count would therefore pass. They also check the roll for a face leaning clockwise but not for one leaning the other way, do not check the two eye centres themselves, and do not size a head from a leaning face's own landmarks. Please make the tests cover faces of different sizes, both directions of lean, and the sizing of a leaning face whose outline is narrower than its proportions. An ID photo's scale depends on these measurements.

The sizing test sets `reading.eyeToChin = 100` for every case, together with an outline width of 400. The expected values are written to match: the chin is at `c.eyeLineY + 100` and the head's width is `100 * kHeadWidthPerEyeToChin`. That proves the arithmetic for one size of face. It does not prove that the result is proportional, and proportionality is the point of constants named per eye-to-chin distance.

The case of an outline too far above the eyes shows the weakness. Its eye line is 300, its outline crown is 120 and its expected hair top is 195. The outline lies 180 rows above the eyes, beyond the declared limit of 1.6 eye-to-chin distances, so the crown comes from the face: 300 minus 105. Suppose the limit became a plain 160 rows. At an eye-to-chin distance of 100 the two rules agree, and the present check still passes.

At half the size they part. The eye line becomes 150, the outline crown 60 and the eye-to-chin distance 50, so the expected hair top is 97.5. The outline is now only 90 rows above the eyes, and a fixed limit of 160 rows would accept it. Raised by the hair's tips, which are 2.25 rows at this size, it would put the hair top at 57.75, and the check would fail as it should. At double the size the expected hair top is 390, which guards against errors that show only on larger faces.

I could give the table a column for the eye-to-chin distance and write extra rows by hand. That would repeat the same situations with different numbers and leave some of them at one size. Scaling every case by 0.5, 1.0 and 2.0 covers the whole table and keeps its rows readable at the familiar 100. A scale of 1.0 keeps today's inputs and expectations, so no present check is lost. Powers of two also scale these values without adding rounding of their own, so `EXPECT_DOUBLE_EQ` remains appropriate.

The optional crown needs some care. A case without an outline must still pass an empty optional, so I multiply the crown only when there is one. A crown at row 0 stays at row 0 at each scale, which preserves its meaning as the picture's top. With three runs per case, a failure message has to name the scale as well as the case, so a `SCOPED_TRACE` around the checks carries both and replaces the `<< c.what` on each line.

On the reading side, the level face checks the middle between the eyes but not `leftEye` and `rightEye`. Equal and opposite errors in the two centres would leave that middle at 130, 200. The face is built with eyes centred at 100, 200 and 160, 200, so I can expect those coordinates directly.

The leaning face has its right eye 10 rows lower across 60 columns, which gives a roll of about 9.46 degrees. A reading that lost the sign would pass that check. The mirrored face has eyes at 100, 210 and 160, 200, with the chin at 146.44, 303.64. Its roll must be about -9.46 degrees, while its eye-to-chin distance is again 100 within the same tolerance. I keep this beside the clockwise case, because the two describe one convention.

Reading and sizing also need to meet in one test, since the sizing cases fill in the distance by hand. For the clockwise face the eyes' middle is on row 205 and the chin's lowest point is on row 303.64. `HeadMeasure` documents `chinY` as the chin's place once the head is level, so the expected value is 305, and taking the chin's own row would miss it by more than one pixel. With no outline crown, the hair top belongs at about 100. I use a tolerance of 0.01 here because the chin's coordinates are rounded to two decimals.

That test can also carry an outline narrower than the face's proportions, where the table uses a wide one. With an outline of 120, the head's width should be about 150, `outlineWidth` should stay 120, and `widthWithHair()` should return the larger of the two, about 150. I leave crowns lying almost exactly on the accepted range's limits out of this. Whether the range applies before or after the hair's tips are allowed for still has to be checked in the implementation, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The head sized by its face: the landmarks set the width, hair never does,
-// and the crown comes from the outline only where a crown can be.
+// and the crown comes from the outline only where a crown can be, whatever
+// the face's size in its picture and whichever way it leans.
 #include "imaging/face/landmark_head.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 TEST(LandmarkHead, TheEyesChinAndRollAreReadFromThePoints)
 {
     const LandmarkReading level = ReadLandmarks(MarkedFace({100, 200}, {160, 200}, {130, 300}, 140));
+    EXPECT_DOUBLE_EQ(level.leftEye.x(), 100.0);
+    EXPECT_DOUBLE_EQ(level.leftEye.y(), 200.0);
+    EXPECT_DOUBLE_EQ(level.rightEye.x(), 160.0);
+    EXPECT_DOUBLE_EQ(level.rightEye.y(), 200.0);
     EXPECT_DOUBLE_EQ(level.eyeMiddle.x(), 130.0);
     EXPECT_DOUBLE_EQ(level.eyeMiddle.y(), 200.0);
     EXPECT_DOUBLE_EQ(level.eyeToChin, 100.0);
@@ -39,6 +44,10 @@
     const LandmarkReading leaning = ReadLandmarks(MarkedFace({100, 200}, {160, 210}, {113.56, 303.64}, 140));
     EXPECT_NEAR(leaning.rollDegrees, 9.46, 0.01);
     EXPECT_NEAR(leaning.eyeToChin, 100.0, 0.01);
+    // Leaning the other way: the roll is negative, the distance the same.
+    const LandmarkReading mirrored = ReadLandmarks(MarkedFace({100, 210}, {160, 200}, {146.44, 303.64}, 140));
+    EXPECT_NEAR(mirrored.rollDegrees, -9.46, 0.01);
+    EXPECT_NEAR(mirrored.eyeToChin, 100.0, 0.01);
 }
 
 TEST(LandmarkHead, TheFaceSetsTheSizeAndTheOutlineTheCrownOnlyWhereACrownCanBe)
@@ -59,18 +68,40 @@
         {"an outline too far above: a busy wall's row", 300, 120, 195},
     };
     for (const auto& c : cases) {
-        HeadMeasure head;
-        head.eyeLineY = c.eyeLineY;
-        head.headWidth = 400; // the outline's width, hair and all
-        LandmarkReading reading;
-        reading.eyeToChin = 100;
-        SizeHeadByFace(head, reading, c.outlineCrown);
-        EXPECT_DOUBLE_EQ(head.hairTopY, c.hairTopY) << c.what;
-        EXPECT_DOUBLE_EQ(head.chinY, c.eyeLineY + 100) << c.what;
-        EXPECT_DOUBLE_EQ(head.headWidth, 100 * kHeadWidthPerEyeToChin) << c.what;
-        EXPECT_DOUBLE_EQ(head.outlineWidth, 400) << c.what; // kept for telling the person from the wall
-        EXPECT_DOUBLE_EQ(head.eyeToChin(), 100) << c.what;
+        // The same picture at half, full and double size.
+        for (const double scale : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", at scale " << scale);
+            HeadMeasure head;
+            head.eyeLineY = c.eyeLineY * scale;
+            head.headWidth = 400 * scale; // the outline's width, hair and all
+            LandmarkReading reading;
+            reading.eyeToChin = 100 * scale;
+            std::optional<double> outlineCrown;
+            if (c.outlineCrown)
+                outlineCrown = *c.outlineCrown * scale;
+            SizeHeadByFace(head, reading, outlineCrown);
+            EXPECT_DOUBLE_EQ(head.hairTopY, c.hairTopY * scale);
+            EXPECT_DOUBLE_EQ(head.chinY, (c.eyeLineY + 100) * scale);
+            EXPECT_DOUBLE_EQ(head.headWidth, 100 * scale * kHeadWidthPerEyeToChin);
+            EXPECT_DOUBLE_EQ(head.outlineWidth, 400 * scale); // kept for telling the person from the wall
+            EXPECT_DOUBLE_EQ(head.eyeToChin(), 100 * scale);
+        }
     }
 }
 
+TEST(LandmarkHead, ALeaningFaceIsSizedAsItStandsOnceLevel)
+{
+    // The chin's lowest point is on row 303.64; once level it is on row 305.
+    const LandmarkReading leaning = ReadLandmarks(MarkedFace({100, 200}, {160, 210}, {113.56, 303.64}, 140));
+    HeadMeasure head;
+    head.eyeLineY = leaning.eyeMiddle.y();
+    head.headWidth = 120; // an outline narrower than the face's proportions
+    SizeHeadByFace(head, leaning, std::nullopt);
+    EXPECT_NEAR(head.chinY, 305.0, 0.01);
+    EXPECT_NEAR(head.hairTopY, 100.0, 0.01);
+    EXPECT_NEAR(head.headWidth, 100 * kHeadWidthPerEyeToChin, 0.01);
+    EXPECT_DOUBLE_EQ(head.outlineWidth, 120);
+    EXPECT_NEAR(head.widthWithHair(), 100 * kHeadWidthPerEyeToChin, 0.01);
+}
+
 } // namespace
